The two-thread container test is hard to read and to extend. Each thread's results are glued into a single text with " | " between the parts, so a mismatch in one value has to be picked out of the whole string. Each thread's input sits far from what it is expected to produce, and the starting, joining and checking code is written out once per thread. I want each thread's file, setup and expected results stated together, and each value checked separately, with failures naming the thread's file. The existing two scenarios and their expected values must stay.

The test runs two threads, each with its own decimal separator and, for the second one, a commit hook that interrupts its saves. `Work` reports what a thread got as one `std::string`: the displayed 1.5, the latitude text, the camera model read back from the file, and the word "saved" or "refused", joined with " | ". The test then compares that text with a literal.

The joined text is the first awkward point. Four independent facts, one of them a `bool`, are formatted only so that they can be compared in one go. The model of the first thread ends in a comma, so its expected literal reads "1,5 | 48,12.5N | Model , | saved", and one has to count separators to see which comma belongs to which value.

The second point is that a thread's description is scattered. `TThreadCase` holds the separator and the `CommitFails` flag, the file name is inside a lambda, and the expected text is in an `EXPECT_EQ` after the joins. The index 0 or 1 is what ties them together, and it is repeated by hand in the lambda and in the check. A third case would mean touching the array sizes, a new thread variable, a new join and a new expectation, and a wrong index in any of them would be easy to overlook.

I introduce a small struct, `TSeen`, with the members `Number`, `Latitude`, `Model` and `Saved`. `Work` returns it, and `TThreadCase` gains a `FileName` and an `Expected` of the same type. A row of the table then says everything about one thread, and the actual and expected results have the same shape, so there is no formatting step in between.

For the first thread, the present code yields "1,5 | 48,12.5N | Model , | saved". The new code yields `Number` "1,5", `Latitude` "48,12.5N", `Model` "Model ," and `Saved` true. For the second thread, "1.5 | 48,12.5N | Model | refused" becomes "1.5", "48,12.5N", "Model" and false. These are the same facts, so nothing that is checked today is lost. The remark that the latitude is a stored text in the invariant format on both threads moves to the table, where the two equal latitudes now stand one above the other.

The gain shows when something goes wrong. Suppose the second thread's hook also affected the first thread. The present check would print the whole text "1,5 | 48,12.5N | Model | refused" against the expected one. With separate fields, `Model` and `Saved` fail on their own while `Number` and `Latitude` pass, and `SCOPED_TRACE` with the file name says that it is the thread working on a.jpg.

I considered giving `TSeen` an `operator==` and keeping a single `EXPECT_EQ` per thread. GoogleTest prints a struct without a printer as raw bytes, so I would also need an output function, which would bring back the joined text. Four plain comparisons in a loop are shorter and give better messages. A value-parameterized test does not fit either, because it would run the cases one after another, whereas the point here is that both run at once.

`Work` also begins with the per-thread setup, which is separate from the rounds that follow. I move it into `SetUpThread`. It must still run on the worker thread, since both `SetFormatSettings` and `SetSafeFileCommitHook` act on the calling thread only. So `Work` calls it as its first statement, and the test body does not call it before starting the threads. `Work` now takes the folder and builds the path from the case's `FileName`, which leaves the lambda with nothing but the index.

The threads go into a `std::vector<std::thread>`, started in one loop and joined in another. Starting and joining in the same loop would run the cases in sequence and defeat the test, so the two loops have to stay apart. The lambda captures `i` by value, because the loop variable changes while the threads run. Everything else is captured by reference and outlives the threads, because they are joined before the function ends. Each thread writes only its own element of `seen`, as it does today, so ThreadSanitizer should have nothing new to object to. The number of elements comes from `std::size(cases)`, so the table alone decides how many threads run.

The header `<vector>` becomes a direct include, since the test now names `std::vector` for its threads. The folder is still removed after the joins and before the checks, so a failing comparison leaves no files behind. The test keeps its name and needs no companion: what it has to pin down is the same eight values as before, four for each thread. `Work` still returns what its final round saw, and the comment on `TSeen` says so openly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "ExifBuilder.h"
@@ -38,20 +39,36 @@
   return jpeg.Data();
 }
 
+// What one thread sees in its last round.
+struct TSeen {
+  std::string Number;    // 1.5 as displayed under the thread's format settings
+  std::string Latitude;  // the text that also goes into the XMP packet
+  std::string Model;     // the camera model read back from the file
+  bool Saved = false;    // whether the file save went through
+};
+
+// One thread's own file and setup, and what it must see with them.
 struct TThreadCase {
+  const char* FileName;
   char DecimalSeparator;
   bool CommitFails;  // this thread's saves are interrupted by its own commit hook
+  TSeen Expected;
 };
 
-// What one thread sees: the displayed float, the stored XMP latitude, the saved model, and whether
-// its file saves went through.
-std::string Work(const TThreadCase& c, const Bytes& photo, const std::string& path) {
+// Gives the calling thread the case's format settings and commit hook.
+void SetUpThread(const TThreadCase& c) {
   Zorp::Base::TFormatSettings settings = Zorp::Base::FormatSettings();
   settings.DecimalSeparator = c.DecimalSeparator;
   Zorp::Base::SetFormatSettings(settings);
   if (c.CommitFails)
     Zorp::Base::SetSafeFileCommitHook([](const std::string&) { throw Zorp::Base::EWriteError("interrupted"); });
-  std::string seen;
+}
+
+// Loads, edits, saves and rereads the thread's own file in folder, round after round.
+TSeen Work(const TThreadCase& c, const Bytes& photo, const fs::path& folder) {
+  SetUpThread(c);
+  const std::string path = (folder / c.FileName).string();
+  TSeen seen;
   for (int round = 0; round < 20; ++round) {
     Zorp::Testing::WriteFileBytes(path, photo);
     TExifData data;
@@ -66,8 +83,7 @@
     }
     TExifData reread;
     reread.LoadFromJPEG(path);
-    seen = Zorp::Base::FloatToStrG(1.5) + " | " + data.GPSLatitude().AsString() + " | " + reread.CameraModel() +
-           " | " + (saved ? "saved" : "refused");
+    seen = {Zorp::Base::FloatToStrG(1.5), data.GPSLatitude().AsString(), reread.CameraModel(), saved};
   }
   return seen;
 }
@@ -76,16 +92,24 @@
   const Bytes photo = Photo();
   const fs::path folder = fs::temp_directory_path() / ("quorvane-threads-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const TThreadCase cases[2] = {{',', false}, {'.', true}};
-  std::string seen[2];
-  std::thread first([&] { seen[0] = Work(cases[0], photo, (folder / "a.jpg").string()); });
-  std::thread second([&] { seen[1] = Work(cases[1], photo, (folder / "b.jpg").string()); });
-  first.join();
-  second.join();
+  // The latitude is a stored text: the invariant format on both threads.
+  const TThreadCase cases[] = {
+      {"a.jpg", ',', false, {"1,5", "48,12.5N", "Model ,", true}},
+      {"b.jpg", '.', true, {"1.5", "48,12.5N", "Model", false}},
+  };
+  TSeen seen[std::size(cases)];
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    threads.emplace_back([&, i] { seen[i] = Work(cases[i], photo, folder); });
+  for (std::thread& thread : threads) thread.join();
   fs::remove_all(folder);
-  // The latitude is a stored text: the invariant format on both threads.
-  EXPECT_EQ(seen[0], "1,5 | 48,12.5N | Model , | saved");
-  EXPECT_EQ(seen[1], "1.5 | 48,12.5N | Model | refused");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].FileName);
+    EXPECT_EQ(seen[i].Number, cases[i].Expected.Number);
+    EXPECT_EQ(seen[i].Latitude, cases[i].Expected.Latitude);
+    EXPECT_EQ(seen[i].Model, cases[i].Expected.Model);
+    EXPECT_EQ(seen[i].Saved, cases[i].Expected.Saved);
+  }
 }
 
 }  // namespace
